When saving edited tags into an MP3 fails, the caller gets 0 and the debug log stays silent. A missing song, a read-only file, a full disk and a file whose tags cannot be written all look the same. Each failed save should leave one log line naming what went wrong, the song, and the system's reason where there is one. Lesser troubles should also be logged: a working copy that cannot be removed, a folder that cannot be searched for old copies, an owner that cannot be kept, a folder flush that fails. Results and file handling must stay as they are.

SaveMp3TagsSafely reports with a single integer. It can give up because realpath fails, because the target is not a regular file, because the song is read-only, because mkstemps fails, or at any point of the copy, tag and rename sequence. All of these end in a plain return 0. The header describes that 0 as covering all of these cases, so a caller cannot tell them apart, and neither can anyone who reads the debug log afterwards.

The cause is that the reason is known for a moment and then dropped. In the second half of the function everything is folded into the bool named ok, and once ok is false nothing remembers which step made it so. Where a system call failed, errno held the answer, but the closes and the unlink that follow are free to overwrite it. The reason therefore has to be captured at the point of failure and carried to the place where the function gives up.

I do that with a small struct, SaveFailure, that holds an errno value and a short text. A helper, LogSaveFailure, turns it into one log line and returns 0, so the early exits stay single return statements. I leave the return type and its values alone: the callers and the tests compare against 0 and 1, and a richer result code would have to be declared in the header. The log already exists for this purpose and is safe on every thread, so it is the natural destination.

The order of the members matters. Elements of a braced initialiser are evaluated from left to right, so with the errno value first, errno is read before the text is built into a std::string, which may allocate. For the same reason CopyContents records the failure itself instead of leaving errno for its caller, because its 64 KiB buffer is released on the way out. SyncPath has the same problem, as its FdCloser runs close after a failed fsync. It now returns the error number, 0 for success, and the return value is fixed before the destructor runs.

CopyContents also has two quite different failures behind the same false. A read error points at the song or its disk, while a write error usually means there is no room for the copy. I want the log to keep those apart, so the function takes a SaveFailure and fills in one of two texts. The EINTR retries stay as they are, since an interrupted call is not a failure.

Take a song at /music/a.mp3 on a disk that fills up during the copy. Today write returns -1 with errno 28, CopyContents returns false, the copy is unlinked, the caller gets 0 and nothing is logged. With the new code the caller still gets 0 and the copy is still unlinked, but the log message on Linux reads "tags not saved: cannot write the working copy, No space left on device (errno 28): /music/a.mp3". I put the path last because DebugLog cuts a message at 4,000 characters, and a very long path should not push the reason out.

The second example has no system error behind it. SongTagInfo::Open returns 1 even when TagLib cannot read the file, so trouble with the tags can first show up when SetField returns 0. If that happens for the title, which is column 1, the present code sets ok to false and says nothing. The new code logs "tags not saved: cannot set tag field 1: " followed by the path. I print the column number because SetField takes exactly that number.

For the SongTagInfo steps I pass 0 as the error and leave the system reason out of the message. Its interface reports only 1 or 0, and errno after a library call may be left over from something unrelated. A wrong reason in a log is worse than none. The cost is that a disk that fills up while the tags are being written is reported only as "cannot write the tags".

Two conditions in the early checks are worth splitting. A failed stat has an errno, whereas a folder given as a song does not, so one line for both would either omit a reason or print a meaningless one. The write check is similar: access supplies an errno, but a file without any write bit can pass access for the administrator and is refused by its mode alone. The order of the tests is the same, so each input is still refused or accepted as before.

Some troubles do not fail the save, and they deserve different wording. When fchown fails the copy keeps the writer's owner or group, which the present code accepts through a discarded variable. That can change who owns the song, so I log it and carry on. When the folder cannot be flushed after the rename, the new file is already in place and the function still returns 1. The line therefore starts with "tags saved" so that nobody mistakes it for a failure.

Cleaning up needs care too. RemoveStaleTagEditCopy runs on the list loaders' threads as well as in a save, so two of them can find the same old copy, and the slower one gets ENOENT from unlink. That is the wanted outcome reached by someone else, so I skip that error and log the others. The unlink after a failed save gets a line when it fails, because then a copy really is left beside the song. A folder that opendir refuses is logged as well, and the save goes on as it does now.

For the reason text I use std::generic_category().message from the standard library rather than strerror. The log calls happen on several threads, and strerror is allowed to reuse a static buffer, while message returns a std::string of its own. ErrorText takes the error number by value and appends it in parentheses, which keeps the line useful when the text is localised or unfamiliar. That needs one more standard header and nothing else.

The volume of logging is acceptable. A save that succeeds without trouble adds no line. A failed save adds one line, plus one for each lesser trouble that occurs on the way. A stale copy in a folder that has become read-only probably produces a line on each scan of that folder, which I think is fair, since the copy stays there until somebody acts.

The existing tests on return values and file contents should hold unchanged, and that is the first thing to confirm. If the log output can be captured in a test, I would pin down a missing song, a read-only song and a folder passed as a song, checking that each produces one "tags not saved" line with its own text and the path. A clean save should produce no such line. The full-disk case needs a small file system or an injected write failure, so it still has to be checked whether the test setup can provide one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -50,19 +51,44 @@
   }
 };
 
-bool CopyContents(int from, int to) {
+// Why a save failed. The error comes first so that a braced list reads errno
+// before the text is built.
+struct SaveFailure {
+  int error = 0;  // an errno value; 0 when the system gave no reason
+  std::string what;
+};
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs why the tags of the song at path were not saved. Always 0, the result
+// of a failed save. The path comes last, as the log cuts long messages.
+int LogSaveFailure(const std::string& path, const SaveFailure& failure) {
+  if (failure.error != 0)
+    DebugLog("tags not saved: %s, %s: %s", failure.what.c_str(), ErrorText(failure.error).c_str(), path.c_str());
+  else
+    DebugLog("tags not saved: %s: %s", failure.what.c_str(), path.c_str());
+  return 0;
+}
+
+// False when a read or a write failed; failure then says which and why.
+bool CopyContents(int from, int to, SaveFailure& failure) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
+      failure = {errno, "cannot read the song"};
       return false;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
+        failure = {errno, "cannot write the working copy"};
         return false;
       }
       done += put;
@@ -70,9 +96,10 @@
   }
 }
 
-bool SyncPath(const std::string& path, int flags) {
+// 0 when the file or folder at path was flushed to disk, else the errno value.
+int SyncPath(const std::string& path, int flags) {
   FdCloser fd{open(path.c_str(), flags | O_CLOEXEC)};
-  return fd.fd >= 0 && fsync(fd.fd) == 0;
+  return fd.fd >= 0 && fsync(fd.fd) == 0 ? 0 : errno;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,7 +111,10 @@
 // Copies of the song named songName in folder that earlier saves left behind.
 void RemoveStaleCopiesOf(const std::string& folder, const std::string& songName) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    DebugLog("cannot search a folder for tag-edit copies, %s: %s", ErrorText(errno).c_str(), folder.c_str());
+    return;
+  }
   const std::string part = songName.substr(0, kCopyNameBytes);
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
@@ -122,7 +152,12 @@
   // Made by this user, or handed to the song's owner by an administrator's save.
   if (geteuid() != 0 && info.st_uid != geteuid()) return 0;
   if (std::time(nullptr) - info.st_mtime < kStaleTagEditCopySeconds) return 0;
-  if (unlink(path.c_str()) != 0) return 0;
+  if (unlink(path.c_str()) != 0) {
+    // Already gone is no trouble: a save and a list loader may find the same copy.
+    if (errno != ENOENT)
+      DebugLog("cannot remove a tag-edit copy left behind, %s: %s", ErrorText(errno).c_str(), path.c_str());
+    return 0;
+  }
   DebugLog("removed a tag-edit copy left behind: %s", path.c_str());
   return 1;
 }
@@ -130,16 +165,19 @@
 int SaveMp3TagsSafely(const wxString& path, const wxString (&columns)[kListColumnCount], unsigned fields) {
   // A link stays a link: the song it points to is the one rewritten.
   const std::string given(path.fn_str());
-  char* resolved = given.empty() ? nullptr : realpath(given.c_str(), nullptr);
-  if (!resolved) return 0;
+  if (given.empty()) return LogSaveFailure(given, {0, "the song has no usable path"});
+  char* resolved = realpath(given.c_str(), nullptr);
+  if (!resolved) return LogSaveFailure(given, {errno, "cannot find the song"});
   const std::string target(resolved);
   std::free(resolved);
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (stat(target.c_str(), &info) != 0) return LogSaveFailure(target, {errno, "cannot look up the song"});
+  if (!S_ISREG(info.st_mode)) return LogSaveFailure(target, {0, "not a regular file"});
   // A read-only song stays as it is even when its folder would let a copy be
   // renamed over it; a file without any write permission counts as read-only
   // for the administrator too.
-  if (access(target.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0) return 0;
+  if (access(target.c_str(), W_OK) != 0) return LogSaveFailure(target, {errno, "the song is not writable"});
+  if ((info.st_mode & 0222) == 0) return LogSaveFailure(target, {0, "the song is read-only for everyone"});
 
   const std::string folder = FolderOf(target);
   const std::string songName = target.substr(target.rfind('/') + 1);
@@ -155,35 +193,59 @@
   // it; the song's name in it is cut so a long name still fits the folder.
   std::string copy = folder + "/." + songName.substr(0, kCopyNameBytes) + kCopyMark + "XXXXXX" + kCopyEnd;
   FdCloser out{mkstemps(copy.data(), 4)};
-  if (out.fd < 0) return 0;
+  if (out.fd < 0) return LogSaveFailure(target, {errno, "cannot make the working copy"});
+  SaveFailure failure;  // filled in wherever ok becomes false
   bool ok = false;
   {
     FdCloser in{open(target.c_str(), O_RDONLY | O_CLOEXEC)};
-    ok = in.fd >= 0 && CopyContents(in.fd, out.fd);
+    if (in.fd < 0)
+      failure = {errno, "cannot open the song"};
+    else
+      ok = CopyContents(in.fd, out.fd, failure);
     // The song stays its owner's where the writer may hand it over (else the
     // copy stays the writer's), and keeps its permissions.
     if (ok) {
-      const int handedOver = fchown(out.fd, info.st_uid, info.st_gid);
-      (void)handedOver;
+      if (fchown(out.fd, info.st_uid, info.st_gid) != 0)
+        DebugLog("cannot keep the owner and group of a song, %s: %s", ErrorText(errno).c_str(), target.c_str());
       ok = fchmod(out.fd, info.st_mode & 07777) == 0;
+      if (!ok) failure = {errno, "cannot set the working copy's permissions"};
     }
   }
   close(out.fd);
   out.fd = -1;
   if (ok) {
+    // The tag writer gives no system reason, so none is logged for its steps.
     SongTagInfo tags;
     ok = tags.Open(wxString(copy.c_str(), wxConvFile), 1, 1) == 1;
-    for (int field : kTagFields)
-      if (ok && (changed & ColumnBit(field))) ok = tags.SetField(field, columns[field]) == 1;
-    ok = ok && tags.Save() == 1;
+    if (!ok) failure = {0, "cannot open the working copy's tags"};
+    for (int field : kTagFields) {
+      if (!ok || !(changed & ColumnBit(field))) continue;
+      ok = tags.SetField(field, columns[field]) == 1;
+      if (!ok) failure = {0, "cannot set tag field " + std::to_string(field)};
+    }
+    if (ok && tags.Save() != 1) {
+      ok = false;
+      failure = {0, "cannot write the tags"};
+    }
     tags.Close();
   }
-  ok = ok && SyncPath(copy, O_RDONLY) && rename(copy.c_str(), target.c_str()) == 0;
+  if (ok) {
+    const int syncError = SyncPath(copy, O_RDONLY);
+    ok = syncError == 0;
+    if (!ok) failure = {syncError, "cannot flush the working copy"};
+  }
+  if (ok && rename(copy.c_str(), target.c_str()) != 0) {
+    ok = false;
+    failure = {errno, "cannot rename the working copy over the song"};
+  }
   if (!ok) {
-    unlink(copy.c_str());
-    return 0;
+    if (unlink(copy.c_str()) != 0)
+      DebugLog("cannot remove the tag-edit copy of a failed save, %s: %s", ErrorText(errno).c_str(), copy.c_str());
+    return LogSaveFailure(target, failure);
   }
   // The rename itself reaches the disk with the folder's entry.
-  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  const int folderError = SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  if (folderError != 0)
+    DebugLog("tags saved, but cannot flush the folder, %s: %s", ErrorText(folderError).c_str(), target.c_str());
   return 1;
 }
